The held-jog tests press only the right arrow, so a left arrow that kept the motor running after its press was taken away would pass unnoticed. Run each way of taking the press away against both direction arrows, and have failures name the arrow.

HoldThenTakeAway opens the Jog window, looks up cmdJogDir1 by a fixed name and holds that button. Its SCOPED_TRACE carries only away.name. Whatever a test passes in, the motor therefore only ever turns in one direction. The program treats the two directions as separate buttons: JogControl takes index 0 for negative and 1 for positive, with start codes 34 and 35 and stop codes 46 and 47. A stop wired to only the right one of the two would leave the motor turning the other way with nobody holding the arrow, and these tests would still pass.

I make the arrow a parameter of the steps and keep HoldThenTakeAway(away) as the entry point, which runs the steps once per arrow. The tests keep calling it with just a TakenAway, so both directions are covered wherever it is used. Adding the arrow to TakenAway would mean writing each way twice, and a loop in each test could be forgotten when another test is added. The right arrow goes first, so the sequence that runs today still comes before the new one.

The steps end by clicking cmdClose, waiting for the Jog window to go and clearing prompts.shown, so the second arrow starts with a freshly opened window. The take and back functions now run twice per way, so each back must restore the main window well enough for another round. The button name cmdJogDir0 follows the index numbering and is probably right; if it is not, the existing ASSERT_NE on arrow fails at once instead of skipping the direction silently.

For a TakenAway named "main window hidden", the present code holds cmdJogDir1 once, and a failure is traced as "main window hidden" alone. With the change, the same value holds cmdJogDir1 and then cmdJogDir0, and a failure in the second round carries both "main window hidden" and "cmdJogDir0". The checks inside the steps stay the same for both arrows, because a stop is the same zero velocity in either direction.

@@ -47,14 +47,15 @@
         std::function<void()> back;
     };
 
-    // Run > Jog Motor, the right arrow held, the press taken away: one stop at the drive, at once
-    // and before the window closes; the user comes back and lets go, which sends nothing more.
-    void HoldThenTakeAway(const TakenAway& away)
+    // Run > Jog Motor, the arrow `arrowName` held, the press taken away: one stop at the drive, at
+    // once and before the window closes; the user comes back and lets go, which sends nothing more.
+    void HoldArrowThenTakeAway(const char* arrowName, const TakenAway& away)
     {
         SCOPED_TRACE(away.name);
+        SCOPED_TRACE(arrowName);
         const QPointer<QWidget> jog = Jog().open();
         ASSERT_TRUE(jog);
-        auto* arrow = jog->findChild<QPushButton*>(QStringLiteral("cmdJogDir1"));
+        auto* arrow = jog->findChild<QPushButton*>(QString::fromLatin1(arrowName));
         ASSERT_NE(arrow, nullptr);
         drive->ClearRequests();
         QTest::mousePress(arrow, Qt::LeftButton);
@@ -83,6 +84,13 @@
         QTest::mouseClick(jog->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !jog; }, 2000));
         prompts.shown.clear();
+    }
+
+    // The same with each arrow in turn, the right one first: the motor stops from either direction.
+    void HoldThenTakeAway(const TakenAway& away)
+    {
+        for (const char* arrowName : {"cmdJogDir1", "cmdJogDir0"})
+            HoldArrowThenTakeAway(arrowName, away);
     }
 
     void ActivateMain()
